When a check on the disk's partition tables fails in the volume tests, the output hardly helps. A sector comparison prints only the start of two long byte vectors, and the zero check says just "false". The failure text should name the affected parts of the MBR or GPT, with the sector, the byte, the value found and the value expected. The refusal checks in the mounted-disk, loop-mount and mount-namespace tests should also cover the backup GPT, not only sector 0, so that a half-deleted layout is noticed and described there too.

These tests guard an operation that destroys data, so a failure has to say quickly what was written and where. At present the checks decide correctly between intact and damaged sectors, but they explain almost nothing. The verdict is right and the text is poor, and that text is what I want to improve.

The first weak form is `EXPECT_EQ(mbr, Mbr())`. GoogleTest prints at most 32 elements of a container and then an ellipsis. The parts of an MBR that matter here are the partition entries from byte 446 on and the signature at byte 510, far beyond what is printed. Someone reading the failure sees the beginnings of two vectors and learns that they differ somewhere later.

The second weak form is `AllZero`, which returns a plain `bool` from `std::all_of`. When `EXPECT_TRUE(AllZero(tail))` fails, the output is that the value is false and true was expected, plus the streamed words "backup GPT". It does not say whether the entries or the header survived, or what value was left behind.

There is also a gap in what gets compared. The test with another process holding the partition open compares both sector 0 and the last `kTailSectors` sectors, and its comment gives the reason: a refusal must not leave half a layout. The mounted-disk, loop-mount and mount-namespace tests compare sector 0 alone. A refusal that came after the backup GPT had been cleared would pass their table checks, so no improved text could ever appear there for it.

GoogleTest's own answer is `::testing::AssertionResult`, which carries both a verdict and a message and works directly inside `EXPECT_TRUE`. I prefer it to streaming a description after each `EXPECT_EQ`. With streaming, the truncated vectors would still be printed first, and each check would have to repeat the description. Having the helper do the comparison keeps the verdict and the explanation in one place.

I put the helpers in the fixture rather than beside the old free function, because naming the backup GPT needs `diskSectors_`. `TablePart` takes a sector and a byte offset and returns the name of the area. In sector 0 it separates the bytes below 446, the 16-byte entries up to byte 509, and the signature. Sector 1 is the primary GPT header and sectors 2 to 33 are its entries. At the other end, the last sector is the backup header, and the 32 sectors before it hold the backup entries.

`SameBytes` walks both vectors and writes one line at the first differing byte of each part. Reporting only the very first difference would be simpler, but it would hide whether one entry or the whole table is gone. Reporting every differing byte would bury the reader, since the tail alone has 33 sectors of 512 bytes. One line per part keeps the text short and still shows the extent of the damage.

As an example, take a sector 0 in which byte 450 reads 0x00 where 0x83 is expected, with all other bytes equal. Today the output shows two vectors that look the same, because the printed beginnings are equal. With the new check it reads "MBR partition entry 1: sector 0 byte 450 is 0x00, expected 0x83". Byte 450 minus 446 is 4, which divided by 16 gives index 0, hence entry 1.

A second example is a disk with `diskSectors_` at 131072 whose tail has been zeroed during a refused deletion, while sector 0 is intact. In the mounted-disk test the table comparison passes today, because it never reads the tail. With both tables compared it fails with two lines: the backup GPT entries at sector 131039, byte 0, and the backup GPT header at sector 131071, byte 0. Each shows 0x00 where 0xA5 is expected.

`LayoutKept` gathers the refusal check: it reads sector 0 and the tail, and compares them with `Mbr()` and the 0xA5 fill. It evaluates both comparisons before it decides, so a damaged MBR does not hide a damaged backup GPT. The open-partition test already expects exactly these contents after a refusal, and the contract of `DeleteLayout` is that a refused call writes nothing. The four widened checks therefore ask for nothing that the library does not already promise.

A failed read must not count as an intact table. Until now an `ASSERT_TRUE` around `Sectors` stopped the test at that point. In `LayoutKept` a failed read returns a failure that says the tables could not be read, so the test still fails. It merely goes on, which is useful in the namespace test, where the child process still has to be killed and reaped afterwards.

Vectors of different sizes have to fail as well, since `EXPECT_EQ` treats them as unequal. `SameBytes` checks the sizes first and reports both, which also keeps the loop inside both vectors. `AllZero` becomes a thin wrapper that compares with a zero vector of the same size, so it accepts and rejects the same contents as before. Its sector argument defaults to 0, so the check on `head` keeps its form, and only the tail check has to pass its starting sector. Without that argument a leftover byte in the tail would be labelled as part of the MBR or the primary GPT.

Some smaller things follow. Streaming `std::hex` into an `AssertionResult` does not carry over to the next value, because each value goes through its own message, so I format the two byte values with `std::snprintf` and include `<cstdio>`. `<algorithm>` was there for `std::all_of`, which goes away, so that include can go too. The comment in the mounted-disk test speaks of comparing sector 0 and has to mention both tables. In the open-partition test, the `mbr` vector is now needed only after the successful deletion, so it can be declared there.

What the tests should pin down stays simple. A refused deletion leaves the MBR and the backup area as they were written, and a permitted one leaves zeros. I add no test that provokes a wrong table just to check the message, because that would mean testing the test's own helper on a real disk. The separate expectations about refusals, mounts and trace texts stay beside these checks, so a failure will show both the wrong answer and what it did to the disk.

@@ -11,9 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -117,14 +117,70 @@
         return qd::kt::ReadSectors(nodes_.block, lba, out);
     }
 
+    // Names the part of the partition tables that a byte of the disk belongs to, for the failure
+    // texts below.
+    std::string TablePart(uint64_t lba, size_t byte) const {
+        if (lba == 0) {
+            if (byte < 446) return "MBR before the partition entries";
+            if (byte < 510) return "MBR partition entry " + std::to_string((byte - 446) / 16 + 1);
+            return "MBR signature";
+        }
+        if (lba == 1) return "primary GPT header";
+        if (lba < 34) return "primary GPT entries";
+        if (lba == diskSectors_ - 1) return "backup GPT header";
+        if (lba >= diskSectors_ - kTailSectors) return "backup GPT entries";
+        return "outside the partition tables";
+    }
+
+    // Compares sectors read from firstLba on with what they should hold. EXPECT_EQ would print only
+    // the first 32 bytes of each vector, which end long before the partition entries. The text here
+    // has one line for each part that differs, with the first wrong byte in it.
+    ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                         uint64_t firstLba = 0) const {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "\n    " << got.size() << " bytes read, expected " << want.size();
+        std::string text, lastPart;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            const uint64_t lba = firstLba + i / 512;
+            const std::string part = TablePart(lba, i % 512);
+            if (part == lastPart) continue;
+            lastPart = part;
+            char values[48];
+            std::snprintf(values, sizeof values, "is 0x%02X, expected 0x%02X", unsigned{got[i]},
+                          unsigned{want[i]});
+            text += "\n    " + part + ": sector " + std::to_string(lba) + " byte " +
+                    std::to_string(i % 512) + " " + values;
+        }
+        if (text.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text;
+    }
+
+    // The same for sectors that a deletion should have cleared.
+    ::testing::AssertionResult AllZero(const std::vector<uint8_t>& got, uint64_t firstLba = 0) const {
+        return SameBytes(got, std::vector<uint8_t>(got.size(), 0), firstLba);
+    }
+
+    // Whether the MBR and the stand-in for the backup GPT are still as SetUp wrote them, which a
+    // refused deletion must leave so. Both are compared before the answer, so that damage to one
+    // does not hide damage to the other.
+    ::testing::AssertionResult LayoutKept() {
+        const uint64_t tailLba = diskSectors_ - kTailSectors;
+        std::vector<uint8_t> mbr, tail;
+        if (!Sectors(0, 1, mbr) || !Sectors(tailLba, kTailSectors, tail))
+            return ::testing::AssertionFailure() << "the partition tables could not be read";
+        const ::testing::AssertionResult first = SameBytes(mbr, Mbr());
+        const ::testing::AssertionResult backup =
+            SameBytes(tail, std::vector<uint8_t>(kTailSectors * 512, 0xA5), tailLba);
+        if (first && backup) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first.message() << backup.message();
+    }
+
     qd::kt::UsbDiskNodes nodes_;
     std::string part1_, part2_;
     uint64_t diskSectors_ = 0;
 };
-
-bool AllZero(const std::vector<uint8_t>& v) {
-    return std::all_of(v.begin(), v.end(), [](uint8_t b) { return b == 0; });
-}
 
 } // namespace
 
@@ -154,12 +210,10 @@
 }
 
 TEST_F(DiskVolumes, LayoutOfAMountedDiskIsKept) {
-    // The refusal has to come before the first write, which the comparison of sector 0 below
+    // The refusal has to come before the first write, which the comparison of both tables below
     // shows.
     EXPECT_FALSE(DeleteDriveLayout(nodes_.sg.c_str()));
-    std::vector<uint8_t> mbr;
-    ASSERT_TRUE(Sectors(0, 1, mbr));
-    EXPECT_EQ(mbr, Mbr());
+    EXPECT_TRUE(LayoutKept());
     EXPECT_TRUE(qd::kt::IsMounted(kMountPoint));
 }
 
@@ -213,7 +267,7 @@
     EXPECT_TRUE(AllZero(head)) << "MBR and primary GPT";
     // SetUp filled these sectors with 0xA5, so zeros here can only come from the deletion.
     ASSERT_TRUE(Sectors(diskSectors_ - kTailSectors, kTailSectors, tail));
-    EXPECT_TRUE(AllZero(tail)) << "backup GPT";
+    EXPECT_TRUE(AllZero(tail, diskSectors_ - kTailSectors)) << "backup GPT";
     // The file system in the partition was left alone.
     std::vector<uint8_t> fs;
     // The ext2 superblock starts 1024 bytes into the partition, which is sector 2048 + 2 = 2050,
@@ -252,18 +306,15 @@
     EXPECT_FALSE(DeleteDriveLayout(nodes_.sg.c_str()));
     // 16 is EBUSY.
     EXPECT_TRUE(trace.Contains("IOCTL_DISK_DELETE_DRIVE_LAYOUT Error: 16\n")) << trace.All();
-    std::vector<uint8_t> mbr, tail;
-    ASSERT_TRUE(Sectors(0, 1, mbr));
     // Both tables must be intact: the busy check has to come before either write, or a refusal
     // would leave half a layout.
-    EXPECT_EQ(mbr, Mbr()) << "the MBR was written";
-    ASSERT_TRUE(Sectors(diskSectors_ - kTailSectors, kTailSectors, tail));
-    EXPECT_EQ(tail, std::vector<uint8_t>(kTailSectors * 512, 0xA5)) << "the backup GPT was written";
+    EXPECT_TRUE(LayoutKept());
 
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // Once the partition is closed the layout goes.
     EXPECT_TRUE(DeleteDriveLayout(nodes_.sg.c_str())) << trace.All();
+    std::vector<uint8_t> mbr;
     ASSERT_TRUE(Sectors(0, 1, mbr));
     EXPECT_TRUE(AllZero(mbr));
 }
@@ -285,9 +336,7 @@
     EXPECT_EQ(mounts[0].mountPoint, kLoopMount);
 
     EXPECT_FALSE(DeleteDriveLayout(nodes_.sg.c_str()));
-    std::vector<uint8_t> mbr;
-    ASSERT_TRUE(Sectors(0, 1, mbr));
-    EXPECT_EQ(mbr, Mbr());
+    EXPECT_TRUE(LayoutKept());
 
     // Dismounting the disk takes the loop mount off (and says so only then).
     EXPECT_TRUE(DismountDiskVolumes(nodes_.sg.c_str()));
@@ -297,8 +346,7 @@
     EXPECT_FALSE(DeleteDriveLayout(nodes_.sg.c_str()));
     // The message names the holder without "/dev/", as in "in use by loop0".
     EXPECT_TRUE(trace.Contains("in use by " + loop.substr(5))) << trace.All();
-    ASSERT_TRUE(Sectors(0, 1, mbr));
-    EXPECT_EQ(mbr, Mbr());
+    EXPECT_TRUE(LayoutKept());
     // TearDown unmounts /mnt/loop but detaches no loop device; one left attached would keep the
     // partition busy for its rescan.
     ASSERT_TRUE(qd::kt::DetachLoop(loop));
@@ -359,9 +407,7 @@
     // The process named is the child, as it is the one that keeps the other namespace alive.
     EXPECT_TRUE(trace.Contains("(process " + std::to_string(child) + ")")) << trace.All();
     EXPECT_FALSE(DeleteDriveLayout(nodes_.sg.c_str()));
-    std::vector<uint8_t> mbr;
-    ASSERT_TRUE(Sectors(0, 1, mbr));
-    EXPECT_EQ(mbr, Mbr());
+    EXPECT_TRUE(LayoutKept());
 
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
